The hand-computed answers for H.264 weighted prediction stop at 2x2 blocks, plus one 3x5 average of 16-bit samples, and the 8-bit cases all use tightly packed rows. Real callers pass blocks up to 16x16 inside a wider picture. A fault that only appears past the first columns or rows, or that writes into the samples beside the block, would go unnoticed. Please extend the value checks to larger blocks in padded rows, for both the 8-bit and the 16-bit exports, and check that samples right of and below the block stay unchanged.

The value checks for weighted prediction work on very small blocks. The helper `uni8` passes a step of 2 and a size of `{2, 2}`, so its four samples are the entire buffer. The case `uni_zero_weight_negative_offset`, for example, weights 255, 1, 0 and 9 with weight 0 and offset -5 and expects four zeros. That pins the clamp well, but it says nothing about the ninth column of a row or about the bytes that follow the row.

Width and step matter because this kind of code is usually vectorised, and each width then probably has its own path. If the 16-wide path handled only its first eight columns, every 2x2 case would still pass. The same is true if the code advanced by the width instead of by the step, because in `uni8` both are 2. A store that is too wide is also missed when there is no sample beside the row to compare.

The export descriptors do run larger sizes, but their generic test checks only the status on a successful call. It compares buffers only when a failure is expected, to confirm that nothing was written. The larger blocks are therefore accepted today without anyone looking at the samples they produce. That is the gap to close, and it belongs in this file because it concerns the results of these exports.

I want two kinds of check. The first is a pair of hand-computed cases at 16x2 with padding, one for 8-bit and one for 16-bit samples. They give absolute answers for a wide row and are easy to verify on paper. The second compares a whole block with the same area processed one 2x2 tile at a time. That covers more sizes and all the exports without hundreds of expected literals.

The obvious alternative to the tile comparison is a scalar reference formula in the test. I prefer not to add one, because it would be a second implementation of the rounding and offset rules, and a misreading of those rules could end up in both. Weighted prediction treats each sample independently, so splitting a block into tiles cannot change a correct result. The tile comparison needs only that property. Its limit is that it proves consistency between sizes and not the absolute value, so the hand cases remain necessary.

For the 8-bit hand case I take a ramp of 36 bytes from 0 in rows of 18, with logWD 1, weight 3 and offset -2. Each sample x becomes `((3x + 1) >> 1) - 2`, clamped at 0. Column 0 gives -2 and so 0, column 8 gives 12 - 2 = 10, and column 15 gives 23 - 2 = 21. The two padding samples of the first row must still be 16 and 17. The second row starts at 18, which gives 27 - 2 = 25. If only eight columns were processed, column 8 would still hold 8, and the case would fail.

For the 16-bit hand case the ramp starts at 246, in rows of 17 samples, with logWD 0, weight 4, offset 1 and bit depth 10. The value 255 gives 1021 and 256 would give 1025, so it clamps to 1023. The clamp therefore begins inside the first row, at column 10, and does not cover whole rows only. The padding samples 262 and 279 must survive. The step here counts samples and not bytes, which matches how the existing 16-bit cases already call this export.

The tile comparison needs sizes that the exports accept. I use 4x16, 8x4, 16x2 and 16x16, which are the sizes above 2x2 that the descriptors already treat as valid. I leave out the other combinations of those sides because these four already cover the widths 4, 8 and 16 and include both short and tall blocks. For 16x16 the same area takes 64 calls at 2x2, which is trivial work for a test.

The row length for this comparison is 21 samples. It leaves at least 5 samples to the right of the widest block, and because it is odd, the alignment of the row start changes from one row to the next. The interface promises that no alignment is required, so this must not affect the result. The buffer has 18 rows, which leaves 2 rows below the tallest block. Comparing the whole and tiled buffers alone is not enough for the padding, because both could be damaged in the same way. I therefore also compare every sample outside the block with its initial value.

The input patterns should vary from column to column, otherwise swapped or repeated columns could cancel out. Three simple multiplicative patterns, reduced to the sample range, fill the two sources and the destination. The destination needs real values too, because the in-place exports read it. For the 16-bit exports the patterns stay within 0 to 1023 to match the bit depth of 10.

For the 8-bit two-source exports I use logWD 7 with weights 21 and 100 and offsets 110 and 67, since large offsets are the likeliest to expose an intermediate that is too narrow in a wide path. The implicit forms get 128 and -64, so that both clamps can occur. The P2P1R and P3P1R forms get equal steps, because this check is about block size. For the 16-bit parameter block I initialise the size as 2x2 and then assign the width and height, so the brace initialisation contains constants only where integers are concerned.

The only new include is `<numeric>`, for `std::iota` in the ramp helper. The opening comment should also mention the larger blocks, since it describes what the file checks. No existing case or expected value changes. When a tile comparison fails, its message should give the export and the block size, so that the faulty path can be found quickly.

@@ -1,8 +1,10 @@
 // Weighted prediction through the exports: checks through the export descriptors (the 16-bit blocks' fields
-// by hand), and hand-computed rounding, offsets, clamps, logWD 7 and values far outside the standard's ranges.
+// by hand), hand-computed rounding, offsets, clamps, logWD 7 and values far outside the standard's ranges,
+// and larger blocks in padded rows, by hand and against their 2x2 tiles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "huxvc.h"
@@ -22,6 +24,10 @@
 const std::vector<Bad> kSize = {sz(16, 3), sz(16, 0), sz(16, -1), sz(16, 12), sz(17, 16), sz(32, 16)};
 Arg step() { return val(64, kStep, {16, 17}); }
 Arg roi() { return val(size_arg(16, 16), kSize, {size_arg(2, 2), size_arg(4, 16), size_arg(16, 2), size_arg(8, 4)}); }
+// Accepted sizes above 2x2, for blocks in a buffer of kRows rows of kRow samples: kRow is odd, so
+// that the rows' alignment changes, and samples remain right of every block and below it.
+const HuxSize kWhole[] = {{4, 16}, {8, 4}, {16, 2}, {16, 16}};
+constexpr int32_t kRow = 21, kRows = 18;
 uint16_t gDst[64];
 const HuxBidir16u kBlock = {kB16, 16, kB16 + 1, 17, gDst, 18, 2, 2, 10};
 
@@ -65,6 +71,33 @@
 Vals uni8(std::vector<uint8_t> x, uint32_t logWD, int32_t w, int32_t o) {
   return run<uint8_t>(x, [&](uint8_t* p) { return huxiUniDirWeightBlock_H264_8u_C1R(p, 2, logWD, w, o, {2, 2}); });
 }
+template <class T>
+std::vector<T> ramp(size_t n, T first) {
+  std::vector<T> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+// One call for a whole block must give what one call for each of its 2x2 tiles gives, and leave
+// the samples right of the block and below it as they were. Samples are 0 to top.
+template <class T>
+void expect_tiles(const char* name, int32_t top, const std::function<HuxResult(const T*, const T*, T*, HuxSize)>& f) {
+  std::vector<T> a(kRow * kRows), b(a), d(a);
+  for (int32_t i = 0; i < kRow * kRows; ++i)
+    a[i] = T(i * 37 % (top + 1)), b[i] = T((i * 101 + 50) % (top + 1)), d[i] = T((i * 59 + 7) % (top + 1));
+  for (HuxSize s : kWhole) {
+    std::vector<T> whole = d, tiles = d;
+    EXPECT_EQ(f(a.data(), b.data(), whole.data(), s), huxOk) << name;
+    for (int32_t i = 0; i < kRow * kRows; ++i) {
+      const int32_t x = i % kRow, y = i / kRow;
+      if (x >= s.width || y >= s.height) {
+        EXPECT_EQ(whole[i], d[i]) << name << " wrote outside " << s.width << "x" << s.height << " at " << x << "," << y;
+      } else if (x % 2 == 0 && y % 2 == 0) {
+        EXPECT_EQ(f(a.data() + i, b.data() + i, tiles.data() + i, {2, 2}), huxOk) << name;
+      }
+    }
+    EXPECT_EQ(whole, tiles) << name << " " << s.width << "x" << s.height;
+  }
+}
 
 const Known kHand[] = {
     // No rounding term at logWD 0; rounding half up, then an arithmetic shift that floors negatives.
@@ -73,6 +106,12 @@
      {197, 255, 0, 0, 2, 3, 2, 2, 9, 8, 10, 10}},
     // A zero weight with a negative offset clamps to 0, never wraps.
     {"uni_zero_weight_negative_offset", [] { return uni8({255, 1, 0, 9}, 3, 0, -5); }, all(4, 0)},
+    // 16x2 in rows of 18, samples 0 to 35: ((3x + 1) >> 1) - 2; the two samples behind each row stay.
+    {"uni_16x2_padded_rows", [] {
+       return run<uint8_t>(ramp<uint8_t>(36, 0), [](uint8_t* p) {
+         return huxiUniDirWeightBlock_H264_8u_C1R(p, 18, 1, 3, -2, {16, 2}); }); },
+     {0, 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19, 21, 16, 17,
+      25, 27, 28, 30, 31, 33, 34, 36, 37, 39, 40, 42, 43, 45, 46, 48, 34, 35}},
     // Offsets 1 and 2 add (1 + 2 + 1) >> 1 = 2; -1 and -2 add -1.
     {"bi_combined_offset", [] { return cat({bi8({100, 100, 100, 100, 100, 100, 101, 101}, 5, 32, 1, 32, 2),
                                            bi8({100, 100, 100, 100, 100, 100, 101, 101}, 5, 32, -1, 32, -2)}); },
@@ -109,6 +148,11 @@
                    bi8({0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, INT32_MAX, 0, INT32_MAX),
                    bi8({0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, INT32_MIN, 0, INT32_MIN)}); },
      {98, 1, 2, 3, 1, 2, 3, 0, 7, 7, 7, 7, 255, 255, 255, 255, 0, 0, 0, 0}},
+    // 16x2 in rows of 17, samples 246 to 279: 4x + 1 passes the 10-bit limit from 256 on, inside the first row.
+    {"words_16x2_padded_rows", [] {
+       return run<uint16_t>(ramp<uint16_t>(34, 246), [](uint16_t* p) {
+         return huxiUnidirWeight_H264_16u_IP2P1R(p, 17, 0, 4, 1, {16, 2}, 10); }); },
+     cat({{985, 989, 993, 997, 1001, 1005, 1009, 1013, 1017, 1021}, all(6, 1023), {262}, all(16, 1023), {279}})},
     // 16-bit forms clamp at the bit depth; the plain average takes a 3x5 block and
     // never overflows.
     {"words", [] {
@@ -124,6 +168,45 @@
      {1023, 801, 1023, 5, 510, 510, 3, 511, 511, 8, 9, 11, 12, 14, 15, 17, 18, 20, 65535, 0}},
 };
 HUX_KNOWN(WeightKnown, kHand);
+
+TEST(WeightChecks, WholeBlocksEqualTiles8u) {
+  using B = uint8_t;
+  expect_tiles<B>("uni C1R", 255, [](const B*, const B*, B* d, HuxSize s) {
+    return huxiUniDirWeightBlock_H264_8u_C1R(d, kRow, 5, 40, 4, s); });
+  expect_tiles<B>("uni C1IR", 255, [](const B*, const B*, B* d, HuxSize s) {
+    return huxiUniDirWeightBlock_H264_8u_C1IR(d, kRow, 5, 40, 4, s); });
+  expect_tiles<B>("bi P2P1R", 255, [](const B* a, const B* b, B* d, HuxSize s) {
+    return huxiBiDirWeightBlock_H264_8u_P2P1R(a, b, d, kRow, kRow, 7, 21, 110, 100, 67, s); });
+  expect_tiles<B>("bi P3P1R", 255, [](const B* a, const B* b, B* d, HuxSize s) {
+    return huxiBiDirWeightBlock_H264_8u_P3P1R(a, b, d, kRow, kRow, kRow, 7, 21, 110, 100, 67, s); });
+  expect_tiles<B>("implicit P2P1R", 255, [](const B* a, const B* b, B* d, HuxSize s) {
+    return huxiBiDirWeightBlockImplicit_H264_8u_P2P1R(a, b, d, kRow, kRow, 128, -64, s); });
+  expect_tiles<B>("implicit P3P1R", 255, [](const B* a, const B* b, B* d, HuxSize s) {
+    return huxiBiDirWeightBlockImplicit_H264_8u_P3P1R(a, b, d, kRow, kRow, kRow, 128, -64, s); });
+  expect_tiles<B>("average C1IR", 255, [](const B* a, const B*, B* d, HuxSize s) {
+    return huxiWeightedAverage_H264_8u_C1IR(a, d, kRow, 1, 1, 1, -1, s); });
+}
+
+TEST(WeightChecks, WholeBlocksEqualTiles16u) {
+  using W = uint16_t;
+  const auto block = [](const W* a, const W* b, W* d, HuxSize s) {
+    HuxBidir16u p = {a, kRow, b, kRow, d, kRow, 2, 2, 10};
+    p.width = s.width;
+    p.height = s.height;
+    return p;
+  };
+  expect_tiles<W>("uni 16u", 1023, [](const W*, const W*, W* d, HuxSize s) {
+    return huxiUnidirWeight_H264_16u_IP2P1R(d, kRow, 5, 40, 4, s, 10); });
+  expect_tiles<W>("bi 16u", 1023, [&](const W* a, const W* b, W* d, HuxSize s) {
+    HuxBidir16u p = block(a, b, d, s);
+    return huxiBidirWeight_H264_16u_P2P1R(&p, 5, 40, 4, 24, -2); });
+  expect_tiles<W>("implicit 16u", 1023, [&](const W* a, const W* b, W* d, HuxSize s) {
+    HuxBidir16u p = block(a, b, d, s);
+    return huxiBidirWeightImplicit_H264_16u_P2P1R(&p, 128, -64); });
+  expect_tiles<W>("average 16u", 1023, [&](const W* a, const W* b, W* d, HuxSize s) {
+    HuxBidir16u p = block(a, b, d, s);
+    return huxiBidir_H264_16u_P2P1R(&p); });
+}
 
 // The parameter blocks' fields: null pointers, then steps, then sizes.
 TEST(WeightChecks, NarrowSizesAndBlockFields) {
